Reading a run's budget as tables covers only the model. BUDGET.CSV comes back as printed tables, but the zone budgets in ZONEBUDGET.CSV, with their exchanges between zones, can only be read as raw comma-separated rows. Please have budget_file_tables print the zone budgets as well, after the model tables, with one table per zone and output. A directory without ZONEBUDGET.CSV should still give the model tables alone. A malformed zone file should be refused with its name and line, as a malformed BUDGET.CSV is. budget_tables must keep its present output and messages.

A run with the budget option opens two files. open_budget_files attaches BUDGET_FILE and ZONE_BUDGET_FILE to their units and gives each a header row. The way back knows only the first one: budget_file_tables builds a path from BUDGET_FILE, loads that file and hands its text to budget_tables. Nothing in that function looks for the zone file. keldron-post calls budget_file_tables with the directory of a result file, so a person using that tool gets the model tables and has to open ZONEBUDGET.CSV by hand.

Feeding the zone text to budget_tables is no way round this. That function compares the first non-blank line with step,time,component,in,out, and the zone header has zone between time and component. With the name B, the result is an InputError reading "B, line 1: the header row step,time,component,in,out is expected". Even past that check, the zone rows would fail, because they have six fields and the function insists on five.

The two files differ very little, however. Both start with step and time, and both end with component, in and out. The zone file only adds one field in the third position. I therefore want a single reader that is told which file it has, not a second copy of the loop. A copy would duplicate the line counting, the carriage return handling and the field checks, and the two would drift apart sooner or later.

I describe each file with a small TableFile constant that holds the header text and whether there is a zone column. The index of the component follows from that flag, 2 or 3, and the field count is that index plus three. open_budget_files then writes its header rows from the same constants. That removes an awkward point in the present code, where a comment has to warn that the header literal in the writer and the one in the reader must change together.

The other choice is to let budget_tables recognise either header by itself. I decide against it. Its callers pass the text of a BUDGET.CSV and may rely on any other header being refused, and its parameter list has no room to say which file is meant. So budget_tables becomes a thin call of the shared reader with MODEL_TABLE, and its messages are built to come out as the same text as now. For the model file the field error still reads "5 fields (step,time,component,in,out) are expected, found " and the count.

Checking a row and printing it are mixed in one loop body today. With a zone added, I prefer to separate them. parse_row turns the fields into a Row or returns nothing, block_heading writes the title and column heads, and row_text writes one line. The out value becomes an optional, which says directly what has_out and a dummy 0.0 say now: the IN-OUT and PERCENT_DISCREPANCY rows legitimately have an empty last field.

The zone number deserves a stricter parse than the other fields. The budget header declares it as a 32-bit integer, so "2.5" or "3e2" in that column means a damaged row. Making parse_number a template over the type gives this cheaply, since std::from_chars has integer overloads and the test that the whole field is consumed stays the same. Step keeps its parse as a double, because changing what is accepted there is a separate question and would affect model files.

A block of rows currently begins when the text of step and time differs from that of the row before. For zones the key also has to include the zone; otherwise all zones of one output would run together under a single heading. The text of the line up to the component field is exactly the right key for both files. It always ends in a comma, so it never equals the empty starting key. This depends on split returning views into the line itself, which its string_view fields suggest and which I still have to confirm.

Take the zone rows 1,0.5,3,ZONE_4,25,0 and 1,0.5,3,TOTAL,200,190, followed by 1,0.5,3,IN-OUT,10, with its empty last field. Today budget_file_tables prints nothing of them. Afterwards they give the heading " ZONE 3 BUDGET AT STEP 1, TIME 0.5", the IN and OUT column heads, a ZONE_4 line with 2.500000E+01 and 0.000000E+00, the dashes, the TOTAL line with 2.000000E+02 and 1.900000E+02, and IN-OUT with 1.000000E+01 alone. If the next row starts with 1,0.5,4, a new table opens for zone 4.

For the model file the same figures must come out as before. A row 1,0.5,TOTAL,200,190 still opens " WATER BUDGET AT STEP 1, TIME 0.5", and the formats, the 54 dashes and the percent sign after PERCENT_DISCREPANCY are carried over character for character. The zone title deliberately leaves out the word WATER, so the two kinds of table are easy to tell apart when someone searches the printed text.

In budget_file_tables the zone tables follow all the model tables. Interleaving them by step would need the two files matched against each other, with rules for an output that occurs in only one of them. Appending avoids that and leaves the existing text as an unchanged beginning of the result. The cost is that the zones of one output stand some way below its model table, which the step and time in each heading make up for.

A missing zone file is not an error, since a directory may hold only BUDGET.CSV, and that case works today. I ask std::filesystem::exists with an error code, so a failing query counts as absent and does not throw. A file that exists but cannot be opened goes through the same loading helper as BUDGET.CSV and raises FatalIoError. Leaving it out silently would look like a model without zones. A missing BUDGET.CSV still throws first, with the message it has now.

One consequence is worth stating plainly: a zone file that is present but malformed now makes the whole call fail, where until now the model tables would have been printed. I think that is right. The existing reader refuses a bad row instead of printing part of a file, and the error names the zone file and the line, so the user knows what to repair or remove. A zone file with only its header is fine and adds nothing.

Tests should pin down the boundaries. A directory with both files should give exactly the text of budget_tables for the model, followed by one heading for each zone and output. Without ZONEBUDGET.CSV, the result should equal the model text alone. A zone row with five fields, or with the zone "2.5", should throw InputError naming ZONEBUDGET.CSV and its line. The zone header passed to budget_tables should still be refused. The comments on the empty out field and at the top of the file also have to speak of both files, since they mention only budget_tables and the model table.

@@ -1,16 +1,20 @@
 /*
  * Writes the water budget of each step as comma-separated rows, one table for the model and one
- * for its zones, and turns the model table back into text for reading. open_budget_files has to
+ * for its zones, and turns both tables back into text for reading. open_budget_files has to
  * run before write_budget, which fetches the same two output units and adds a block of rows per
- * call. The way back shares no state with a run: budget_file_tables loads the file, and
- * budget_tables checks and lays out its text line by line.
+ * call. The way back shares no state with a run: budget_file_tables loads the files, and
+ * tables_of checks and lays out their text line by line; budget_tables does so for the text of a
+ * model table alone.
  */
 #include "output/budget.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +27,17 @@
 namespace {
 
 using matrix::Component;
+
+// What sets the two files apart: the zone file has one field more, the zone number after the time.
+// The fields before the component name a block of rows; the in and out fields follow it.
+struct TableFile {
+  std::string_view header;
+  bool zoned;
+  std::size_t component() const { return zoned ? 3 : 2; }  // index of the component field
+  std::size_t fields() const { return component() + 3; }
+};
+constexpr TableFile MODEL_TABLE{"step,time,component,in,out", false};
+constexpr TableFile ZONE_TABLE{"step,time,zone,component,in,out", true};
 
 // Shortest text that reads back as the same double.
 std::string num(double v) {
@@ -44,8 +59,8 @@
   }
 }
 
-// The last two rows end in a comma, an empty out field that keeps them at the five fields
-// budget_tables insists on. With in = 200 and out = 190 they carry 10 and 5.
+// The last two rows end in a comma, an empty out field that keeps them at the number of fields
+// tables_of insists on. With in = 200 and out = 190 they carry 10 and 5.
 void put_closure(const std::string& row_start, base::TextOut& f, double in, double out) {
   f.put(row_start + "TOTAL," + num(in) + "," + num(out));
   f.put(row_start + "IN-OUT," + num(in - out) + ",");
@@ -57,10 +72,9 @@
 void open_budget_files(base::Run& run) {
   run.units.attach_out(base::Units::BUDGET, base::TextOut::create_file(BUDGET_FILE));
   run.units.attach_out(base::Units::ZONE_BUDGET, base::TextOut::create_file(ZONE_BUDGET_FILE));
-  // budget_tables compares its first non-blank line with this exact text, so the two must change
-  // together.
-  run.units.out(base::Units::BUDGET).put("step,time,component,in,out");
-  run.units.out(base::Units::ZONE_BUDGET).put("step,time,zone,component,in,out");
+  // tables_of compares the first non-blank line of a file with the same constants.
+  run.units.out(base::Units::BUDGET).put(MODEL_TABLE.header);
+  run.units.out(base::Units::ZONE_BUDGET).put(ZONE_TABLE.header);
 }
 
 void write_budget(base::Run& run) {
@@ -95,9 +109,11 @@
   }
 }
 
-// The number must fill the whole field: "12x", " 12" and an empty field all clear *ok.
-double parse_number(std::string_view t, bool* ok) {
-  double v = 0.0;
+// The number must fill the whole field: "12x", " 12" and an empty field all clear *ok. For an
+// integer type so do a fraction, an exponent and a value outside its range.
+template <class T>
+T parse_number(std::string_view t, bool* ok) {
+  T v{};
   const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
   *ok = !t.empty() && r.ec == std::errc() && r.ptr == t.data() + t.size();
   return v;
@@ -109,11 +125,59 @@
   return b;
 }
 
-}  // namespace
-
-std::string budget_tables(std::string_view csv, const std::string& name) {
+// One data row of either file.
+struct Row {
+  double step = 0.0, time = 0.0;
+  std::int32_t zone = 0;  // stays 0 for the model table
+  std::string component;
+  double in = 0.0;
+  std::optional<double> out;  // nothing for an empty out field
+};
+
+// The fields of a data row (as many as the file has) as values; nothing when one of them does not
+// hold what its column asks for.
+std::optional<Row> parse_row(const std::vector<std::string_view>& f, const TableFile& file) {
+  const std::size_t c = file.component();
+  // ok_zone and ok_out start true because the model table has no zone and an empty out field is
+  // legal; neither is parsed then.
+  bool ok_step = false, ok_time = false, ok_zone = true, ok_in = false, ok_out = true;
+  Row r;
+  r.step = parse_number<double>(f[0], &ok_step);
+  r.time = parse_number<double>(f[1], &ok_time);
+  if (file.zoned) r.zone = parse_number<std::int32_t>(f[2], &ok_zone);
+  r.component = std::string(f[c]);
+  r.in = parse_number<double>(f[c + 1], &ok_in);
+  if (!f[c + 2].empty()) r.out = parse_number<double>(f[c + 2], &ok_out);
+  if (!ok_step || !ok_time || !ok_zone || !ok_in || !ok_out || r.component.empty())
+    return std::nullopt;
+  return r;
+}
+
+// The title and the column heads above the block that row r opens.
+std::string block_heading(const Row& r, const TableFile& file) {
+  const std::string title =
+      file.zoned ? "ZONE " + std::to_string(r.zone) + " BUDGET" : std::string("WATER BUDGET");
+  char h[64];
+  std::snprintf(h, sizeof h, " %-22s%16s%16s\n", "", "IN", "OUT");
+  return "\n " + title + " AT STEP " + std::to_string(static_cast<long long>(r.step)) + ", TIME " +
+         fmt("%.6G", r.time) + "\n\n" + h;
+}
+
+std::string row_text(const Row& r) {
+  char b[128];
+  if (r.out)
+    std::snprintf(b, sizeof b, " %-22s%16.6E%16.6E\n", r.component.c_str(), r.in, *r.out);
+  else if (r.component == "PERCENT_DISCREPANCY")
+    std::snprintf(b, sizeof b, " %-22s%16.6E %%\n", r.component.c_str(), r.in);
+  else
+    std::snprintf(b, sizeof b, " %-22s%16.6E\n", r.component.c_str(), r.in);
+  return b;
+}
+
+// The text of either file as printed tables, one for each block of rows.
+std::string tables_of(std::string_view csv, const std::string& name, const TableFile& file) {
   std::string out;
-  std::string block_key;
+  std::string_view block_key;
   long line_no = 0;
   std::size_t p = 0;
   bool header_seen = false;
@@ -131,57 +195,63 @@
       return base::InputError(name + ", line " + std::to_string(line_no) + ": " + what);
     };
     if (!header_seen) {
-      if (line != "step,time,component,in,out") throw bad("the header row step,time,component,in,out is expected");
+      if (line != file.header) throw bad("the header row " + std::string(file.header) + " is expected");
       header_seen = true;
       continue;
     }
-    if (f.size() != 5) throw bad("5 fields (step,time,component,in,out) are expected, found " +
-                                 std::to_string(f.size()));
-    // ok_out starts true because an empty out field is legal and is never parsed.
-    bool ok_step = false, ok_time = false, ok_in = false, ok_out = true;
-    const double step = parse_number(f[0], &ok_step);
-    const double time = parse_number(f[1], &ok_time);
-    const double in = parse_number(f[3], &ok_in);
-    const bool has_out = !f[4].empty();
-    const double o = has_out ? parse_number(f[4], &ok_out) : 0.0;
-    if (!ok_step || !ok_time || !ok_in || !ok_out || f[2].empty())
-      throw bad("a step, a time, a component and numbers are expected");
-    // Compared as text with the row before, so a block lasts only while its rows are adjacent. The
-    // key holds at least a comma, so the first data row differs from the empty block_key and opens
-    // a block.
-    const std::string key = std::string(f[0]) + "," + std::string(f[1]);
+    if (f.size() != file.fields())
+      throw bad(std::to_string(file.fields()) + " fields (" + std::string(file.header) +
+                ") are expected, found " + std::to_string(f.size()));
+    const std::optional<Row> row = parse_row(f, file);
+    if (!row)
+      throw bad(std::string("a step, a time, ") + (file.zoned ? "a zone, " : "") +
+                "a component and numbers are expected");
+    // The line up to its component, compared as text with the row before, so a block lasts only
+    // while its rows are adjacent. The key holds at least a comma, so the first data row differs
+    // from the empty block_key and opens a block.
+    const std::string_view key =
+        line.substr(0, static_cast<std::size_t>(f[file.component()].data() - line.data()));
     if (key != block_key) {
       block_key = key;
-      out += "\n WATER BUDGET AT STEP " + std::to_string(static_cast<long long>(step)) + ", TIME " +
-             fmt("%.6G", time) + "\n\n";
-      char h[64];
-      std::snprintf(h, sizeof h, " %-22s%16s%16s\n", "", "IN", "OUT");
-      out += h;
+      out += block_heading(*row, file);
     }
-    const std::string comp(f[2]);
     // 54 dashes span the three columns: 22 + 16 + 16.
-    if (comp == "TOTAL") out += " " + std::string(54, '-') + "\n";
-    char b[128];
-    if (has_out)
-      std::snprintf(b, sizeof b, " %-22s%16.6E%16.6E\n", comp.c_str(), in, o);
-    else if (comp == "PERCENT_DISCREPANCY")
-      std::snprintf(b, sizeof b, " %-22s%16.6E %%\n", comp.c_str(), in);
-    else
-      std::snprintf(b, sizeof b, " %-22s%16.6E\n", comp.c_str(), in);
-    out += b;
+    if (row->component == "TOTAL") out += " " + std::string(54, '-') + "\n";
+    out += row_text(*row);
   }
   // A header without data rows passes and gives an empty string.
   if (!header_seen) throw base::InputError(name + ": empty; a budget file starts with its header row");
   return out;
 }
 
-std::string budget_file_tables(const std::string& dir) {
-  const std::string path = dir.empty() ? std::string(BUDGET_FILE) : dir + "/" + BUDGET_FILE;
+std::string path_in(const std::string& dir, const char* file) {
+  return dir.empty() ? std::string(file) : dir + "/" + file;
+}
+
+std::string file_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw base::FatalIoError("cannot open " + path + ": write it with keldron --budget");
   std::ostringstream text;
   text << in.rdbuf();
-  return budget_tables(text.str(), path);
+  return text.str();
+}
+
+}  // namespace
+
+std::string budget_tables(std::string_view csv, const std::string& name) {
+  return tables_of(csv, name, MODEL_TABLE);
+}
+
+std::string budget_file_tables(const std::string& dir) {
+  const std::string path = path_in(dir, BUDGET_FILE);
+  std::string out = budget_tables(file_text(path), path);
+  // The zone file may be absent, and the model tables then stand alone; one that is there must be
+  // readable and sound.
+  const std::string zone_path = path_in(dir, ZONE_BUDGET_FILE);
+  std::error_code ec;
+  if (std::filesystem::exists(zone_path, ec))
+    out += tables_of(file_text(zone_path), zone_path, ZONE_TABLE);
+  return out;
 }
 
 }  // namespace keldron::output
